The tests of the row names check which rows belong to which table, profile or counter, but say nothing about the actions that the same JSON lists. Forwarding agents know a program's actions by full name and id, so pin both down, including for an action without parameters.

The JSON from `rowNames()` has two arrays: "tables", and "actions" with an "id" and a "name" for each action. The helper `rowMeanings` pushes a P4Info, parses the device configuration out of the resulting request, and turns the JSON into strings, but its comment already says that these describe "tables". The parsed document is a local variable of the helper, so a test has no way to reach the other array. If an action's name became its alias, or its id went missing, `rowMeanings` would return the same strings as before.

I want the new check to go through the same push as the existing one, because `rowNames()` also takes the parsed `DeviceConfig`. So I let a small function, `rowNamesOf`, do the push and return the parsed JSON, and `rowMeanings` starts from that. Appending the actions to the strings of `rowMeanings` would be shorter, but it would mix two kinds of element in one list whose format is "ROWS: KIND NAME ID". Copying the push into a second helper would repeat all of its steps.

The test uses two actions. `c.forward` is the action that `program` declares, and `c.drop` is a new one with the id 16777218, the alias "drop" and no parameters. An action without parameters is the case that is easiest to lose if the array is ever built from parameter data. I also add `c.drop` to the action references of the first table, so that it is an action in use and not a stray declaration.

For this P4Info, `rowMeanings` gives no string for `c.drop` as an action. The new test expects "c.drop 16777218" and "c.forward 16777217", so an alias such as "drop" in place of the full name fails, and so does a wrong id. I compare with `IsSupersetOf`, because the order of the actions is not promised. `Json` owns its tree, so returning it from the function is safe, and the test keeps it in a variable while it steps through the elements.

@@ -196,14 +196,19 @@
   }
 }
 
-// Of "tables" in rowNames(): "ROWS: KIND NAME ID" each, and widths.
-std::vector<std::string> rowMeanings(const P4Info& p4Info) {
+// The JSON of rowNames() for the pipeline that a push of the P4Info gives.
+Vela::Json rowNamesOf(const P4Info& p4Info) {
   Findings findings;
   const auto request = requestOf(p4Info);
   p4::tmp::P4DeviceConfig device;
   EXPECT_TRUE(device.ParseFromString(request.config().p4_device_config()));
   const auto config = parseDeviceConfig(device.device_data(), &findings);
-  const Vela::Json json = Vela::parseJson(rowNames(p4Info, config.value()));
+  return Vela::parseJson(rowNames(p4Info, config.value()));
+}
+
+// Of "tables" in rowNames(): "ROWS: KIND NAME ID" each, and widths.
+std::vector<std::string> rowMeanings(const P4Info& p4Info) {
+  const Vela::Json json = rowNamesOf(p4Info);
   std::vector<std::string> all;
   // Each element becomes "rows: kind name id" followed by any widths. Entities without a name
   // print an empty name, hence the double space in the multicast lines.
@@ -251,6 +256,21 @@
         "pre.clone_session: clone_session  0"}) {
     EXPECT_THAT(meanings, testing::Contains(meaning));
   }
+}
+
+TEST(Push, ActionsAreNamedInFull) {
+  // The second action has no parameters, and an alias that differs from its full name.
+  P4Info p4Info = p4InfoOf(std::string(program) + R"(
+actions { preamble { id: 16777218 name: "c.drop" alias: "drop" } }
+)");
+  p4Info.mutable_tables(0)->add_action_refs()->set_id(16777218);
+  const Vela::Json json = rowNamesOf(p4Info);
+  std::vector<std::string> actions;
+  for (const cJSON* action : Vela::JsonElements(Vela::jsonArray(json.get(), "actions"))) {
+    actions.push_back(Vela::jsonString(action, "name").value() + " " +
+                      std::to_string(Vela::jsonNumber(action, "id").value()));
+  }
+  EXPECT_THAT(actions, testing::IsSupersetOf({"c.forward 16777217", "c.drop 16777218"}));
 }
 
 TEST(Push, ADeviceConfigurationOfOursIsUsed) {
